While the leave question or the resume prompt is up, the game underneath can still be operated by touch. The dialog is only centred on the stage, so a tap in the margin around it goes to whatever game clip lies there and can press a button or start a drag behind the question. Presses, clicks and touch taps aimed at something beneath the dialog, the bare stage included, should not reach the game until the dialog goes away. The dialog itself and anything shown above it must keep responding, and a control already held when it opens must still learn of its release.

Today the dialog is modal in intention only. putOnTop adds it to the stage, and onAdded makes it visible, centres it, asks for the promotion banner and hides the ad banner. Nothing in that sequence concerns pointer input. The stage sends a pointer event to the topmost node under the point, so wherever the dialog has no pixels, the node that receives the tap belongs to the game.

The margin follows from the centring arithmetic in onAdded. Take a stage of 800 by 480 and a dialog of 760 by 456: setX receives 20 and setY receives 12. That leaves a strip 20 units wide at the left and right, and 12 units high at the top and bottom. A thumb resting at the edge of a phone lands exactly there. If a game button or a draggable clip lies in that strip, it reacts while the player is looking at a question about leaving.

I want the stage to refuse such a tap before it reaches its target. The runtime's dispatch order is capture from the root down to the parent, then the target, then bubbling. A capture listener on the stage therefore runs before any listener on a game clip, and stopping the event there means the clip hears nothing. The listener needs no knowledge of which step is running or which clips that step made.

One alternative is to switch off mouseEnabled and mouseChildren on the other children of the stage and switch them back on afterwards. That requires remembering the earlier values for each of them, and it misses a child that joins the stage below the dialog while the dialog is up. Another is an invisible full-stage child inside the dialog. It would enlarge the dialog's bounds, and it would have to sit correctly among children that the timeline places. A listener changes no node's state, so there is nothing to restore except the listener itself.

The question is which targets count as beneath. Blocking everything outside the dialog would be simple, but too broad. The promotion client can open its catalogue on the stage, and a node added after the dialog stands in front of it. Such an overlay has to receive taps or the player is stuck. I therefore compare display order: stageChildOf walks from the target up to the direct child of the stage that holds it, and liesUnder blocks the tap only when that child's index is lower than the dialog's.

With the same example, suppose the stage holds the root clip at index 0 and the dialog at index 1, and the player taps at (10, 240) on a game button. At present the button receives MOUSE_DOWN and then CLICK. With the guard, the walk ends at the root clip, 0 is less than 1, and both events stop at the stage. A tap on the cross ends the walk at the dialog itself, and 1 is not less than 1, so it passes. An overlay at index 2 passes in the same way.

A tap that hits no node at all is aimed at the stage. In that case there is no ancestor above the target, so the capture phase has nothing to run, and listeners that the game has put on the stage would still hear the tap. For this reason guardTaps registers the same listener twice per type, once for capture and once without it. The second registration has priority 1000, so it runs ahead of ordinary stage listeners, and stopImmediatePropagation keeps the later ones from running.

The choice of event types matters more than it first appears. kTapEvents holds MOUSE_DOWN, CLICK, TOUCH_BEGIN and TOUCH_TAP, which are the events that begin or complete a tap. MOUSE_UP, TOUCH_END and the release-outside events stay out. The back key can open the dialog while a finger holds a game control, and if the release were swallowed, that control would stay pressed or a drag would keep following the pointer. The CLICK that would come with that release is blocked, which is right, because the question is already up.

A consequence is that a game clip may hear the end of a touch whose beginning it never heard. That should be harmless, since a release without a press normally finds nothing to undo, but it still has to be checked against the steps that use raw touches. Moves and roll-overs also pass as before. A button in the margin can therefore still show its hover state, although pressing it does nothing.

The guard lives exactly as long as the dialog's presence on the stage. onAdded puts it on and onRemoved takes it off, both after their existing check that the event's target is the dialog itself, so a child joining or leaving does not touch it. When the dialog is already up and putOnTop runs again, the stage only moves it to the front and sends no notices. The existing guard stays, and its index comparison picks up the new order by itself.

Removal needs a listener that compares equal to the one added earlier, and I cannot keep a handle without a new member in the class. Listener already has a constructor that takes an explicit key and a tag, so tapGuard builds the listener from the dialog's address and kTapGuardTag, and building it again gives an equal one. The callable holds the dialog weakly. If the dialog ever disappears without the removal notice, the leftover registration does nothing and keeps nothing alive.

Closing from inside a tap deserves a thought, because a click on the cross probably removes the dialog in the middle of the CLICK dispatch. The guard then leaves the stage while that event is still travelling. The runtime does not call a listener that is removed before its turn, so the rest of the bubbling simply continues without it. Even if it did run, the target belongs to the dialog and not to something below it. The next tap is a new dispatch and reaches the game normally.

Two things stay outside this. Events aimed at the dialog still bubble on to the stage, so a game listener on the stage itself keeps hearing taps made on the dialog's own surface, as it does now. Stopping those would risk silencing listeners that have a reason to be there. Key presses are also untouched, since they arrive through the application and not through the display tree, and the task concerns only pointer input.

A test should put a clip with counting listeners on a small stage, open the dialog and tap the clip in the margin. It should expect no MOUSE_DOWN and no CLICK, then close the dialog, tap again and expect one of each. Further cases should cover a listener on the bare stage, a clip added after the dialog that must still react, and a press begun before opening whose MOUSE_UP must arrive without a CLICK. Comparing the registration count before opening and after closing pins down that the guard really leaves the stage.

@@ -3,8 +3,9 @@
  * openLeave and openResume show one and hide the other. setUp sizes the dialog and listens to the
  * application itself, so keys and deactivation reach it even while it is off the stage. Either
  * opening is preceded by putOnTop, and arriving on the stage leads to onAdded, which shows and
- * centres the dialog and asks for the promotion banner. Removal hides it again. Sound and the ad
- * banner are reached through the root.
+ * centres the dialog and asks for the promotion banner. Removal hides it again. In between, a guard
+ * on the stage stops the taps aimed at whatever lies beneath the dialog, so that the game cannot be
+ * played in the margin around it. Sound and the ad banner are reached through the root.
  */
 #include "game/shell/LeaveUi.h"
 
@@ -18,10 +19,13 @@
 
 namespace game {
 
+using runtime::DisplayObject;
 using runtime::Event;
 using runtime::KeyboardEvent;
 using runtime::Listener;
 using runtime::MouseEvent;
+using runtime::NodePtr;
+using runtime::TouchEvent;
 namespace Keyboard = runtime::Keyboard;
 
 namespace {
@@ -40,6 +44,71 @@
 bool gameControlKey(unsigned code) {
   return code == Keyboard::LEFT || code == Keyboard::RIGHT || code == Keyboard::UP || code == Keyboard::DOWN ||
          code == Keyboard::SPACE || code == Keyboard::ENTER;
+}
+
+// The events that begin or complete a tap. Those that end a press (MOUSE_UP, TOUCH_END, the
+// release-outside ones) are left out on purpose: a control of the game that is held while the
+// dialog opens must still learn that the finger is gone.
+constexpr const char* kTapEvents[] = {
+    MouseEvent::MOUSE_DOWN,
+    MouseEvent::CLICK,
+    TouchEvent::TOUCH_BEGIN,
+    TouchEvent::TOUCH_TAP,
+};
+
+// High enough to run before the listeners the game puts on the stage.
+constexpr int kTapGuardPriority = 1000;
+
+// Together with the dialog's address, the identity of the guard's listener.
+constexpr int kTapGuardTag = 1;
+
+// The direct child of the stage that is `node` or holds it; null for the stage itself and for a
+// node that is not on it.
+const DisplayObject* stageChildOf(const runtime::Stage& stage, const DisplayObject& node) {
+  const DisplayObject* child = &node;
+  while (child && child->parent() != &stage) child = child->parent();
+  return child;
+}
+
+// Whether an event's target is displayed beneath the dialog. The bare stage is; the dialog's own
+// nodes are not, nor is anything put on the stage in front of the dialog.
+bool liesUnder(const runtime::Stage& stage, const DisplayObject& dialog, const runtime::EventDispatcher* target) {
+  if (target == &stage) return true;
+  const auto* node = dynamic_cast<const DisplayObject*>(target);
+  if (!node) return false;
+  const DisplayObject* branch = stageChildOf(stage, *node);
+  return branch && stage.getChildIndex(branch) < stage.getChildIndex(&dialog);
+}
+
+// The listener that stops a tap meant for something beneath the dialog. Two guards made for the
+// same dialog are equal, so one built anew takes off the one added before. The dialog is held
+// weakly: a guard left behind does nothing.
+Listener tapGuard(const NodePtr& dialog) {
+  std::weak_ptr<DisplayObject> held = dialog;
+  return Listener(
+      [held](Event& e) {
+        auto ui = held.lock();
+        if (!ui || !ui->visible()) return;
+        const runtime::Stage* stage = ui->stage();
+        if (stage && liesUnder(*stage, *ui, e.target())) e.stopImmediatePropagation();
+      },
+      dialog.get(), kTapGuardTag);
+}
+
+// Puts the guard on the stage or takes it off. The capture listener comes before every node below
+// the stage; the plain one is for taps that hit no node, whose target is the stage itself and
+// which therefore have no capture phase.
+void guardTaps(runtime::Stage& stage, const NodePtr& dialog, bool on) {
+  const Listener guard = tapGuard(dialog);
+  for (const char* type : kTapEvents) {
+    for (const bool capture : {true, false}) {
+      if (on) {
+        stage.addEventListener(type, guard, capture, kTapGuardPriority);
+      } else {
+        stage.removeEventListener(type, guard, capture);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -107,6 +176,8 @@
 }
 
 void LeaveUi::putOnTop() {
+  // A dialog that is on the stage already only moves to the front, without notices; its tap guard
+  // stays on and goes by the new order.
   if (_stage) _stage->addChild(self());
 }
 
@@ -117,6 +188,9 @@
   setVisible(true);
   setX((_stageWidth - _uiWidth) / 2);
   setY((_stageHeight - _uiHeight) / 2);
+  // The dialog may be smaller than the stage: without the guard, a tap beside it would reach the
+  // game.
+  if (_stage) guardTaps(*_stage, self(), true);
   runtime::trace(std::to_string(_uiWidth) + "x" + std::to_string(_uiHeight));
   runtime::trace("new coordinates : " + numberText(98 * _widthRatio) + "x" + numberText(204 * _heightRatio));
   // The promotion banner in the dialog's lower middle, in design units scaled by the
@@ -131,6 +205,8 @@
 void LeaveUi::onRemoved(Event& e) {
   if (e.target() != this) return;
   setVisible(false);
+  // The game takes taps again from the next one on.
+  if (_stage) guardTaps(*_stage, self(), false);
   if (auto root = _mc.lock()) root->setAdBannerVisible(true);
 }
 
